The Gouraud filler tests give expected pixels only for triangles whose three vertices share one colour. A filler that painted the whole triangle in its first vertex's colour would pass, although blending colours between vertices is its purpose. Please check how colour spreads over a larger triangle, plain and tinted, in all four formats, including which pixels are covered. Check also how varying alpha blends in plain 8888. The tinted 565 and 555 fillers need worked pixel values too, and the test that draws twice with a tint should fail if nothing is drawn.

The header comment of these tests says that most cases cover a single pixel of a 3 x 3 destination. `OnePixel` gives every vertex of that triangle the same colour, so the expected values describe storing, blending and tinting, but not interpolation. For a Gouraud filler that is a serious gap, because the walk from one vertex colour to another is the main thing it adds over a flat fill.

A concrete failure shows the gap. Suppose a filler took the colour of its first vertex and never added the horizontal step. A triangle with 0xFFFF0000 at all three corners would still give 0xFFFF0000, and the worked examples would pass. The double draw in `TintLeavesTheRecordsAsTheyWere` would not notice either, since it compares two results of the same filler with each other and both would be wrong in the same way.

That comparison has a second weakness. `first` and `second` both start clear, so a filler that writes nothing leaves two equal buffers and an untouched vertex array, and every expectation in the loop holds. Comparing `first` with a clear buffer closes this. The pixel at the first vertex has a red of 255 and an alpha of 255, and the tint brings the alpha down to 199 and the red to 254. That alpha is far above the 8.0 limit, so something other than zero has to be stored in every format.

For the interpolation I want a triangle whose steps are easy to work out by hand. Corners at (0, 0), (8, 0) and (0, 8) give row y exactly 8 - y covered pixels. Red runs from 64 to 192 from left to right, which is 16 levels a pixel. Green runs from 32 to 160 from top to bottom, again 16 a pixel, and blue stays at 80. Because red depends only on x and green only on y, a filler that mixes up its horizontal and vertical steps, or swaps two channels, gives values that do not fit.

Exact expected values would be tempting, but they would fix more than I can justify from the existing checks. I do not know whether a channel is sampled at the left edge of a pixel or at its centre, and a step rounded in 16.16 may fall a fraction below a whole level. So I expect each channel to lie between its values at the two sides of the pixel, with one level of slack at either end. That is independent of the sampling point within the pixel, yet narrow enough to catch a missing or wrong step.

The last pixel of row 0 shows how this works. At x = 7 the red at the two sides is 176 and 192, so the accepted range is 175 to 193. The filler that keeps its first vertex's colour would store 64 there and fail. In 565 the same limits shift down by three bits and become fields 21 to 24, while 64 becomes field 8, so the check remains effective after packing.

The tinted fillers can share this triangle. With a tint of 128 on red, green and blue, each channel is halved before the walk, so red runs from 32 to 96 and the pixel at x = 7 has to lie between 87 and 97. The tint alpha is 255, which leaves an alpha of 254. That is above the 240.0 limit, so the colour is stored whole and no blending disturbs the values. The plain filler receives the same colour record, which also checks that it ignores the tint.

Larger triangles also make coverage worth checking. The surface starts at zero, so any pixel with x + y of 8 or more must still be zero afterwards. `GuardedSurface` from the test support header already places marker pixels around a destination, and using it catches writes beyond a row or below the last one without a new buffer type. Red is never near zero inside the triangle, so a covered pixel that the filler skips fails its range as well.

Alpha is interpolated too, and here the limits of 8.0 and 240.0 matter. I let it rise from 32 to 224 along x, 24 a pixel, so that the pixels of the triangle all blend and none reaches either limit. Over opaque black, red at a whole alpha a becomes 255 * a / 256, which rounds down to a - 1. At x = 3 the alpha lies between 104 and 128, so the red has to lie between 102 and 128 once the slack is included.

I keep that alpha case to index 4. The neighbouring threshold values, 239 at alpha 240 and 7 just above 8, are worked out for this filler, so the formula is established there. The other formats round their blends in their own ways: the worked examples give 0x7F in 8888 and 0x7E in 888 for the same blue. Expecting the same numbers from them would be a guess.

The remaining hole is in the table of worked examples, where the tinted entries use indices 6 and 38 but neither 70 nor 102. I choose a vertex colour of 0xFFC08040 and a tint of 128, 64 and 64, so that the products are 96, 32 and 16 with no remainder. They pack to 12, 8 and 2 in 565 and to 12, 4 and 2 in 555 without losing any bits. The same colour at index 6 gives 0xFF602010, which makes the three results easy to compare.

A range check per channel needs to know where each format keeps its fields, so a small description of shift and width is enough, and the pixel type can be a template parameter. Failures should name the filler index and the pixel, because a bare range mismatch among dozens of pixels would be hard to trace. The header comment should also list the tinted indices and mention the larger triangles, so that the numbers in the new cases can be read without the table header.

@@ -1,8 +1,10 @@
 /*
  * Draws small untextured triangles through table entries and compares the pixels with worked
  * values. An index is 32 times the format's group plus the options: 4 is plain shading and 6 is
- * tinted, so 4, 36, 68 and 100 are the plain filler of the four formats. Vertex colours go in as
- * 16.16 channels, and most cases cover a single pixel of a 3 x 3 destination.
+ * tinted, so 4, 36, 68 and 100 are the plain filler of the four formats (8888, 888, 565, 555) and
+ * 6, 38, 70 and 102 the tinted one. Vertex colours go in as 16.16 channels, and most cases cover a
+ * single pixel of a 3 x 3 destination. The ramp cases draw a larger triangle whose corners differ
+ * and check how the channels run between them.
  */
 #include "RasterTestSupport.h"
 
@@ -40,6 +42,55 @@
     }
     Table()[index](vertices, pixels, 12, nullptr, &white);
     return pixels[4];
+}
+
+// Where a pixel format keeps a channel: the lowest bit of the field and its width.
+struct ChannelField {
+    int shift;
+    int bits;
+};
+
+// The ramp triangle has its corners at (0, 0), (8, 0) and (0, 8), so row y covers 8 - y pixels.
+constexpr int kRampSize = 8;
+
+// Expects a channel between two 8-bit values, those at the two sides of the pixel. One level more
+// either way allows for a step rounded in 16.16.
+void ExpectChannel(uint32_t pixel, ChannelField field, int low, int high)
+{
+    const int value = static_cast<int>((pixel >> field.shift) & ((1u << field.bits) - 1));
+    EXPECT_GE(value, (low - 1) >> (8 - field.bits));
+    EXPECT_LE(value, (high + 1) >> (8 - field.bits));
+}
+
+// Red runs from 64 to 192 along x and green from 32 to 160 along y, both 16 a pixel; blue stays at
+// 80. The tint halves all three, and the plain filler must ignore it.
+template <class Pixel>
+void CheckColorRamp(int group, ChannelField red, ChannelField green, ChannelField blue)
+{
+    Engine::SoftwareTriangleVertex vertices[3] = {Vertex(0, 0), Vertex(kRampSize, 0), Vertex(0, kRampSize)};
+    SetColor(vertices[0], 0xFF402050);
+    SetColor(vertices[1], 0xFFC02050);
+    SetColor(vertices[2], 0xFF40A050);
+    const Engine::SoftwareTriangleColor half{255, 128, 128, 128};
+    for (int options : {4, 6}) {
+        SCOPED_TRACE(group + options);
+        const int divisor = options == 6 ? 2 : 1;
+        GuardedSurface<Pixel> surface(kRampSize, kRampSize, 2, 0);
+        Table()[group + options](vertices, surface.Origin(), surface.Pitch(), nullptr, &half);
+        EXPECT_TRUE(surface.GuardIntact());
+        for (int y = 0; y < kRampSize; ++y)
+            for (int x = 0; x < kRampSize; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const uint32_t pixel = surface.At(x, y);
+                if (x + y >= kRampSize) {
+                    EXPECT_EQ(pixel, 0u);
+                    continue;
+                }
+                ExpectChannel(pixel, red, (64 + 16 * x) / divisor, (80 + 16 * x) / divisor);
+                ExpectChannel(pixel, green, (32 + 16 * y) / divisor, (48 + 16 * y) / divisor);
+                ExpectChannel(pixel, blue, 80 / divisor, 80 / divisor);
+            }
+    }
 }
 
 } // namespace
@@ -66,6 +117,10 @@
         {"tint 254 blue", 6, 0xFFFFFFFF, 0, 0xFFFEFEFD, {255, 255, 255, 254}},
         {"tint alpha 128 blends with 127", 6, 0xFFFFFFFF, 0xFF000000, 0xFF7E7E7E, {128, 255, 255, 255}},
         {"tint on 888", 38, 0xFFFFFFFF, 0, 0xFFFEFEFD, {255, 255, 255, 254}},
+        // 192 * 128, 128 * 64 and 64 * 64 over 256 are 96, 32 and 16, which pack without loss.
+        {"tint per channel 8888", 6, 0xFFC08040, 0, 0xFF602010, {255, 128, 64, 64}},
+        {"tint per channel 565", 70, 0xFFC08040, 0, Fields565(12, 8, 2), {255, 128, 64, 64}},
+        {"tint per channel 555", 102, 0xFFC08040, 0, Fields555(12, 4, 2), {255, 128, 64, 64}},
     };
     for (const GouraudCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +135,14 @@
     }
 }
 
+TEST(GouraudFillers, ColorsRunEvenlyBetweenTheVertices)
+{
+    CheckColorRamp<uint32_t>(0, {16, 8}, {8, 8}, {0, 8});
+    CheckColorRamp<uint32_t>(32, {16, 8}, {8, 8}, {0, 8});
+    CheckColorRamp<uint16_t>(64, {11, 5}, {5, 6}, {0, 5});
+    CheckColorRamp<uint16_t>(96, {10, 5}, {5, 5}, {0, 5});
+}
+
 TEST(GouraudFillers, AlphaThresholds)
 {
     // Above 240.0 opaque, 8.0 and below untouched, blends between.
@@ -90,6 +153,26 @@
     EXPECT_EQ(DrawWithAlpha(4, 0xF00001, 0xFF0000, 0xFF000000), 0xFFFF0000u);
     EXPECT_EQ(DrawWithAlpha(4, 0x80000, 0xFF0000, 0xFF000000), 0xFF000000u);
     EXPECT_EQ(DrawWithAlpha(4, 0x80001, 0xFF0000, 0xFF000000), 0xFF070000u);
+}
+
+TEST(GouraudFillers, AlphaRunsEvenlyBetweenTheVertices)
+{
+    // Alpha rises from 32 to 224 along x, 24 a pixel, so it stays between the two limits and every
+    // pixel blends. Over black a whole alpha a leaves 255 * a / 256 of the red, which is a - 1.
+    Engine::SoftwareTriangleVertex vertices[3] = {Vertex(0, 0), Vertex(kRampSize, 0), Vertex(0, kRampSize)};
+    SetColor(vertices[0], 0x20FF0000);
+    SetColor(vertices[1], 0xE0FF0000);
+    SetColor(vertices[2], 0x20FF0000);
+    const Engine::SoftwareTriangleColor white{255, 255, 255, 255};
+    GuardedSurface<uint32_t> surface(kRampSize, kRampSize, 2, 0xFF000000);
+    Table()[4](vertices, surface.Origin(), surface.Pitch(), nullptr, &white);
+    EXPECT_TRUE(surface.GuardIntact());
+    for (int y = 0; y < kRampSize; ++y)
+        for (int x = 0; x < kRampSize - y; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const int alpha = 32 + 24 * x;
+            ExpectChannel(surface.At(x, y), {16, 8}, alpha - 1, alpha + 23);
+        }
 }
 
 TEST(GouraudFillers, TintLeavesTheRecordsAsTheyWere)
@@ -111,6 +194,9 @@
         Table()[index](vertices, second, 32, nullptr, &tint);
         EXPECT_EQ(std::memcmp(vertices, before, sizeof before), 0);
         EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+        // Two buffers left clear would be equal too, so something must have been drawn.
+        const uint32_t clear[64] = {};
+        EXPECT_NE(std::memcmp(first, clear, sizeof first), 0);
         EXPECT_EQ(tint.a, 200);
     }
 }
